The confirmation, warning and error dialogs that the tabs open grow with their message without any limit, and the user cannot resize them. A message with many lines therefore makes a dialog taller than the screen, and its buttons can end up out of reach. A message too tall for the screen should scroll inside the dialog, by mouse and with Page Up, Page Down, Home and End, while the buttons stay visible. Extra blank lines requested for a confirmation should give way before the text has to scroll. Dialogs that already fit should look and behave as they do today.

BuildLayout puts the message into a word-wrapped QLabel next to the icon, places the button box under that row, and sets QLayout::SetFixedSize on the outer layout. The dialog is therefore always exactly as large as its contents ask for. Nothing in this path looks at the screen, so the height of the text alone decides the height of the window.

For one or two sentences this is right. However, the helpers also take free text, and the tabs do pass text built at run time: the server tree hands a QString to OrvConfirm, and the rules wizard hands one to OrvShowError. I have not checked how long those texts can get. Any text that carries a list or a report from elsewhere can probably run to dozens of lines.

An example shows the effect. I assume an available screen height of 800 pixels, a line spacing of 16, a button box 26 pixels tall and a title bar of 24. A message of 60 lines needs 960 pixels. With the margins of 18 and 14 and the spacing of 16, the dialog becomes 18 + 960 + 16 + 26 + 14 = 1034 pixels tall. The buttons start 994 pixels below its top edge, which is below the bottom of the screen, and the fixed size keeps the user from shrinking the window.

Escape still ends such a dialog, but that is no real answer. For a confirmation the user cannot see which button is the default, and cannot read the end of the question being asked. The message has to stay readable in full, so cutting it with an ellipsis is not acceptable either.

The remedy I choose is a height limit for the message, with a QScrollArea around the label only when the text exceeds that limit. Putting every message into a scroll area would be more uniform, but it would bring the scroll area's own size hint into dialogs that work well now. Dropping SetFixedSize would make the window resizable, yet it would still open too tall, and the spacer that keeps the caption whole is built around that constraint.

The limit should come from the screen and not from a fixed number of lines, because a dialog that fits today must not start to scroll. MessageHeightLimit takes the available height of the screen and subtracts everything else that adds to the dialog's height: the style's title bar height, the top margin, the spacing, the button box, the bottom margin, and a gap of 16 pixels. The margins and the spacing get names, since the layout and the limit must use the same values.

In the example the limit is 800 − (24 + 16 + 18 + 16 + 26 + 14) = 686. The 960 pixels of text exceed it, so the label goes into a scroll area 686 pixels tall. The dialog then measures 18 + 686 + 16 + 26 + 14 = 760 pixels, or 784 with the title bar, and the buttons are on the screen. The title bar really belongs to the window manager, so the style's figure is only an estimate, and the 16-pixel gap absorbs a small difference.

With several monitors the question is which screen to measure. A dialog with a parent opens over that parent, so the parent's screen is the right one. The dialog itself has not been shown when BuildLayout runs, and its own idea of a screen may be wrong at that point. Without a parent I use the dialog's screen. On an extremely low screen the subtraction could leave almost nothing, so the limit never falls below three lines of text.

The extraLines handling in CDlgConfirmation::Build has to change with this. Today it runs after BuildLayout and raises the label's minimum height to the natural height plus the extra lines, again without looking at the screen. Once the label may sit in a scroll area, that minimum would only append blank space to the scrolled content. The calculation therefore moves next to the decision about scrolling, and BuildLayout receives extraLines as a parameter that defaults to 0, so calls that pass four arguments keep their meaning.

I let the extra lines yield first. With an icon of 32 pixels, a text of 48 and 2 extra lines, the minimum height is 48 + 2 × 16 = 80, both now and afterwards. With a text of 672 pixels and 2 extra lines, today's code asks for 704. Under the limit of 686 the minimum becomes 686, and since the text itself still fits, no scroll bar appears. Only a text that is taller than the limit on its own scrolls, and then no extra lines are added.

The width needs a little care too. The label wraps at 380 pixels, but one very long word can give it a wider size hint, so I compare the height at the larger of the two widths. The scroll area's minimum width is that width plus the width of the vertical scroll bar, which keeps the bar from taking room away from the text. The vertical bar is always on in this case, which also makes it obvious that there is more to read.

Keyboard use matters, because the buttons are what a confirmation is about. If the scroll area accepted focus, it would become an extra stop in the tab order, and it has no frame that could show the focus. I give it Qt::NoFocus and bind Page Up, Page Down, Home and End on the dialog to its scroll bar. The arrow keys stay with the buttons, which use them to move between each other. The shortcuts exist only in a dialog that scrolls.

The label keeps its object name "message" and remains a descendant of the dialog, so a recursive findChild still finds it. Because BuildLayout no longer has a caller that needs the label back, it can return nothing. The results passed to done() do not depend on any of this, and neither does the default button.

A test should pin down three things. A short message yields no "messageArea" child, and two extra lines still give the label its natural height plus two line spacings. A message of a few hundred lines yields a "messageArea" whose dialog is no taller than the available height of the screen. In that dialog, Page Down moves the scroll bar, End takes it to its maximum, and clicking a button still ends exec() with the same result as before.

@@ -2,7 +2,8 @@
  * Builds the small modal dialogs the tabs use for confirmations, warnings and errors, the shell's
  * plain message box, and the XML-safety check for entered text. Each dialog class adds its
  * buttons, wires each one to done() with a fixed ORV_ID result, and hands icon, text and buttons
- * to BuildLayout, which also widens the dialog to its caption through OrvCaptionWidth. The Orv*
+ * to BuildLayout, which also widens the dialog to its caption through OrvCaptionWidth and lets a
+ * message too tall for the screen scroll, so that the buttons stay in reach. The Orv*
  * helpers build a dialog on the stack and run it through RunPublished, which exposes it to the
  * caller only while exec() runs. IsXmlSafeField reports through OrvMessageBox, which widens its
  * QMessageBox with OrvFitCaption.
@@ -19,6 +20,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -47,13 +52,94 @@
 
 namespace {
 
-// It is the message label's minimum width, and Build also uses it as the width for measuring the
-// text's natural height.
-constexpr int kMessageWidth = 380; // the text wraps at this width
-
-// Icon on the left, the message on the right, the buttons below; returns
-// the message label.
-QLabel *BuildLayout(QDialog *dialog, QStyle::StandardPixmap icon, const QString &text, QDialogButtonBox *buttons)
+// It is the message label's minimum width, and FitMessage also uses it as the width for measuring
+// the text's natural height.
+constexpr int kMessageWidth = 380;  // the text wraps at this width
+constexpr int kMargin = 18;         // left of, above and right of the contents
+constexpr int kBottomMargin = 14;   // below the buttons
+constexpr int kSpacing = 16;        // icon to message, and message to buttons
+constexpr int kScreenGap = 16;      // part of the screen's height that a dialog leaves free
+constexpr int kMinMessageLines = 3; // lines of a message shown even on a very low screen
+
+// The greatest height the message may have for the whole dialog, title bar included, to fit on its
+// screen: the available height less everything else that adds to the dialog's height.
+int MessageHeightLimit(const QDialog *dialog, const QLabel *message, const QDialogButtonBox *buttons)
+{
+    // The dialog opens over its parent, so the parent's screen is the one that counts.
+    const QWidget *parent = dialog->parentWidget();
+    const QScreen *screen = parent ? parent->screen() : dialog->screen();
+    // The real title bar is the window manager's; the style's height is a fair measure, and the
+    // gap takes up a small difference.
+    int titleBar = dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog);
+    int rest = titleBar + kScreenGap + kMargin + kSpacing + buttons->sizeHint().height() + kBottomMargin;
+    int lowest = kMinMessageLines * message->fontMetrics().lineSpacing();
+    return std::max(screen->availableGeometry().height() - rest, lowest);
+}
+
+// Lets the paging keys move the scroll bar while a button has the focus. The arrow keys are left
+// to the buttons, which use them to move the focus.
+void AddScrollKeys(QDialog *dialog, QScrollBar *bar)
+{
+    const struct {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    } keys[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const auto &entry : keys) {
+        auto *shortcut = new QShortcut(QKeySequence(entry.key), dialog);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = entry.action] { bar->triggerAction(action); });
+    }
+}
+
+// Moves the message into a scroll area of the given height that shows width pixels of text.
+QScrollArea *ScrollMessage(QDialog *dialog, QLabel *message, int width, int height)
+{
+    auto *area = new QScrollArea(dialog);
+    area->setObjectName(QStringLiteral("messageArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    // The label follows the area's width, so the text keeps wrapping.
+    area->setWidgetResizable(true);
+    // The buttons stay the only stops of the Tab key.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area->setWidget(message);
+    QScrollBar *bar = area->verticalScrollBar();
+    bar->setSingleStep(message->fontMetrics().lineSpacing());
+    area->setMinimumWidth(width + bar->sizeHint().width());
+    area->setFixedHeight(height);
+    AddScrollKeys(dialog, bar);
+    return area;
+}
+
+// Fits the message into limit pixels of height and returns the widget to lay out: the label
+// itself, or the scroll area around it when the text alone is taller than the limit.
+QWidget *FitMessage(QDialog *dialog, QLabel *message, int iconHeight, int extraLines, int limit)
+{
+    // A word longer than the wrapping width makes the label wider.
+    int width = std::max(kMessageWidth, message->sizeHint().width());
+    if (message->heightForWidth(width) > limit)
+        return ScrollMessage(dialog, message, width, limit);
+    // For example, an icon 32 pixels tall, text 48 pixels tall at the 380-pixel width, 2 extra
+    // lines and a line spacing of 16 give a minimum height of 48 + 2 × 16 = 80.
+    if (extraLines > 0) {
+        // The row is as tall as the icon or the text, whichever is taller; the extra lines come
+        // on top of that, as far as the limit has room for them.
+        int natural = std::max(iconHeight, message->heightForWidth(kMessageWidth));
+        int wanted = natural + extraLines * message->fontMetrics().lineSpacing();
+        message->setMinimumHeight(std::min(wanted, limit));
+    }
+    return message;
+}
+
+// Icon on the left, the message on the right, the buttons below. extraLines > 0 makes the message
+// that many text lines taller.
+void BuildLayout(QDialog *dialog, QStyle::StandardPixmap icon, const QString &text, QDialogButtonBox *buttons,
+                 int extraLines = 0)
 {
     auto *iconLabel = new QLabel(dialog);
     iconLabel->setObjectName(QStringLiteral("icon"));
@@ -63,7 +149,7 @@
     iconLabel->setPixmap(dialog->style()->standardIcon(icon, nullptr, dialog).pixmap(size, size));
     iconLabel->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
 
-    // The label is created before the layout; the layout at 166 then parents it to the dialog.
+    // The label starts as a child of the dialog; FitMessage moves it into a scroll area if needed.
     auto *message = new QLabel(text, dialog);
     message->setObjectName(QStringLiteral("message"));
     message->setWordWrap(true);
@@ -74,13 +160,14 @@
     message->setMinimumWidth(kMessageWidth);
 
     auto *row = new QHBoxLayout;
-    row->setSpacing(16);
+    row->setSpacing(kSpacing);
     row->addWidget(iconLabel, 0, Qt::AlignTop);
-    row->addWidget(message, 1);
+    int limit = MessageHeightLimit(dialog, message, buttons);
+    row->addWidget(FitMessage(dialog, message, iconLabel->sizeHint().height(), extraLines, limit), 1);
 
     auto *layout = new QVBoxLayout(dialog);
-    layout->setContentsMargins(18, 18, 18, 14);
-    layout->setSpacing(16);
+    layout->setContentsMargins(kMargin, kMargin, kMargin, kBottomMargin);
+    layout->setSpacing(kSpacing);
     layout->addLayout(row, 1);
     layout->addWidget(buttons);
     // With a fixed size constraint the dialog takes exactly its layout's size hint, so the user
@@ -88,7 +175,6 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // Wide enough for the whole caption in the title bar.
     layout->addSpacerItem(new QSpacerItem(OrvCaptionWidth(dialog->windowTitle()), 0, QSizePolicy::Fixed));
-    return message;
 }
 
 // Runs a dialog with its pointer published in *openDialog while it is open.
@@ -134,18 +220,7 @@
     no->setDefault(true);
     connect(yes, &QPushButton::clicked, this, [this] { done(ORV_IDYES); });
     connect(no, &QPushButton::clicked, this, [this] { done(ORV_IDNO); });
-    QLabel *message = BuildLayout(this, QStyle::SP_MessageBoxQuestion, text, buttons);
-    // The label must be taller than its natural height; for example, an icon 32 pixels tall, text
-    // 48 pixels tall at the 380-pixel width, 2 extra lines and a line spacing of 16 give a minimum
-    // height of 48 + 2 × 16 = 80.
-    if (extraLines > 0) {
-        // The row is as tall as the icon or the text, whichever is taller;
-        // the extra lines come on top of that.
-        int iconHeight = findChild<QLabel *>(QStringLiteral("icon"))->sizeHint().height();
-        // The icon is found by the object name that BuildLayout gave it.
-        int natural = std::max(iconHeight, message->heightForWidth(kMessageWidth));
-        message->setMinimumHeight(natural + extraLines * message->fontMetrics().lineSpacing());
-    }
+    BuildLayout(this, QStyle::SP_MessageBoxQuestion, text, buttons, extraLines);
 }
 
 // ---- CDlgWarningOrError -----------------------------------------------------------------
